Reads and writes on the Windows serial port do not always end when the SerialPort contract says they should. A transfer that the driver refuses at once, as on a vanished device, can still hold the caller for longer than the whole time-out. A total time-out of 0 leaves the transfer with no bound, although it should mean "do not wait". Where the driver aborts on line errors, one old framing error makes every later transfer fail while the device is still there. Transfers should follow the contract in these cases, with the line settings still left alone.

The contract in SerialPort is precise about when a transfer ends: all bytes are through, the total time-out has run out, the read interval has passed, or the device has vanished. The Windows port leaves the timing to the driver and then adds a wait of its own in TransferRecord::finish. I see three cases where the result departs from the contract, and all of them lie in how a transfer is started, bounded or finished.

The first case is the completion wait. finish calls WaitForSingleObject on an event created non-signalled for this one transfer, and its comment says that the wait returns at once because the port is synchronous. That holds for a transfer the driver carried out. When ReadFile or WriteFile is refused immediately, nothing promises that the event is ever signalled, and probably it is not. The return value of both calls is ignored, so the code waits anyway.

With the default time-outs the cost is easy to work out. A read has readTotalMs of 100, and completionWaitMs adds kCompletionMarginMs, which is also 100. A read on an unplugged device that fails at once can therefore sit for 200 ms and then return 0, although the contract says it ends early and never blocks past the total. A write has 200 plus 100, so it can sit for 300 ms. With the wait gone, both return 0 as soon as the driver refuses them.

I could test the return value and wait only after a success, but then the wait would do nothing at all. On a synchronous handle ReadFile and WriteFile return only when the transfer is over, so there is no completion left to wait for. It is simpler to drop the wait, and with it the event, the margin and the two atomics that exist only to compute the wait. That also saves creating and closing a kernel object for every transfer.

The overlapped record itself should stay. Passing a plain count pointer with no record looks tidier, but ReadFile and WriteFile do not promise a useful count there when they fail, and the contract wants the bytes that arrived before a device vanished. GetOverlappedResult with FALSE for its wait argument needs no event. It is the same call that produces the count today, so a transfer that fails part-way reports what it reports now, and count stays 0 when none is known.

The second case is a total time-out of 0. setTimeouts copies readTotalMs and writeTotalMs straight into COMMTIMEOUTS, where a zero constant with a zero multiplier means that no total time-out is used. With readTotalMs at 0 and readIntervalMs at 0, a read of 64 bytes on a quiet line blocks inside ReadFile until 64 bytes come, which may be never. The contract bounds the read by its total, so 0 has to mean that it does not wait.

For reads Windows has a setting with exactly this meaning: ReadIntervalTimeout at MAXDWORD with both total values at zero returns whatever is already in the input queue. The same read of 64 bytes then returns 0 at once on a quiet line, or 10 if 10 bytes are waiting. This takes the place of the caller's interval when the total is 0, which is right because an interval cannot extend a total that has already run out. For any other total the interval is passed on as it is today.

Writes have no such setting, so the nearest equivalent is the smallest bound the driver accepts, 1 ms. I would rather do that than return from write without calling the driver, because a non-waiting write should still hand over what the driver can take immediately. A caller that passes 0 expecting an endless transfer would notice the change, but the contract never offered that. It is worth checking that no caller relies on it.

The third case comes from a deliberate choice: the line settings are used as the driver has them. If those settings have fAbortOnError on, Windows ends transfers when a framing, parity or overrun error occurs and refuses new ones until ClearCommError is called. Neither read nor write makes that call. One burst of noise between two transfers then makes every later one return 0, which a caller would probably take for a vanished device.

Turning fAbortOnError off through the DCB would break the rule about line settings, so the error has to be acknowledged instead. I want to do that before each transfer. Doing it only after a failure would lose the transfer that runs into the old error, and issuing that transfer again raises the question of how much of its time is already used. Clearing first costs one more driver call per transfer and keeps a single ReadFile or WriteFile within a single time-out.

ClearCommError discards no received bytes and aborts nothing, so it fits beside purge and discardInput without changing what they mean. Its result can be ignored: on a vanished device it fails, and the transfer behind it fails too. An error that strikes during a transfer can still end that transfer early with the count so far, but the next one starts clean. The error flags themselves have no place in the SerialPort interface, so I do not pass them on.

A test should pin down the bounds. With both totals at 0, a read on a silent port should return 0 promptly, and a read with bytes already queued should return those bytes. A write whose output is held back should come back almost at once. Refused transfers need a device pulled between two calls, and the line error case needs a port with fAbortOnError on and a sender at the wrong baud rate, so both are probably manual checks on real hardware. Ordinary transfers with non-zero totals should give the same counts as before.

@@ -1,9 +1,9 @@
 // Windows serial port: the device interface path opened as a file, synchronous (not
 // overlapped), bounded by the port's total time-outs. Line settings are never touched: the
-// driver's are used as they stand.
+// driver's are used as they stand, fAbortOnError included, so every transfer starts by
+// acknowledging whatever line error came before it.
 #include "platform/win32/serial_port_win32.h"
 
-#include <atomic>
 #include <new>
 
 #include "platform/win32/win32_headers.h"
@@ -12,34 +12,27 @@
 
 namespace {
 
-// A completion event and an overlapped record that live for one transfer only.
+// The overlapped record of one transfer. The port stays synchronous; the record is there only
+// because it keeps the count of a transfer that failed part-way, which the count argument of
+// ReadFile/WriteFile does not promise.
 class TransferRecord {
 public:
-    TransferRecord() : event_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {
-        ZeroMemory(&overlapped_, sizeof overlapped_);
-        overlapped_.hEvent = event_;
-    }
-    ~TransferRecord() {
-        if (event_) CloseHandle(event_);
-    }
+    TransferRecord() { ZeroMemory(&overlapped_, sizeof overlapped_); }
     TransferRecord(const TransferRecord&) = delete;
     TransferRecord& operator=(const TransferRecord&) = delete;
 
     OVERLAPPED* overlapped() { return &overlapped_; }
 
-    // Waits up to `waitMs` for the completion, then takes the count without waiting. The
-    // port is synchronous, so the transfer has ended once ReadFile/WriteFile returned and the
-    // wait returns at once; the count is final, also for a transfer that failed part-way (0
-    // when none is known).
-    int finish(HANDLE port, uint32_t waitMs) {
-        WaitForSingleObject(event_, waitMs);
+    // Takes the count without waiting for anything. The port is synchronous, so the transfer
+    // has ended once ReadFile/WriteFile returned, whether it succeeded or was refused; the
+    // count is final, also for a transfer that failed part-way (0 when none is known).
+    int finish(HANDLE port) {
         DWORD count = 0;
         GetOverlappedResult(port, &overlapped_, &count, FALSE);
         return static_cast<int>(count);
     }
 
 private:
-    HANDLE event_;
     OVERLAPPED overlapped_;
 };
 
@@ -49,16 +42,19 @@
     ~Win32SerialPort() override { CloseHandle(handle_); }
 
     // Total time-outs and the read interval; no per-byte part. The driver starts timing the
-    // interval at the first byte, as the contract asks.
+    // interval at the first byte, as the contract asks. It takes a total of 0 for no bound at
+    // all, where the contract means a transfer that does not wait. A read then gets the
+    // system's own setting for that (interval MAXDWORD, totals 0: what has already come, at
+    // once); a write, for which there is no such setting, gets the shortest bound.
     void setTimeouts(const PortTimeouts& timeouts) override {
         COMMTIMEOUTS settings;
         ZeroMemory(&settings, sizeof settings);
-        settings.ReadIntervalTimeout = timeouts.readIntervalMs;
+        settings.ReadIntervalTimeout =
+            timeouts.readTotalMs == 0 ? MAXDWORD : timeouts.readIntervalMs;
         settings.ReadTotalTimeoutConstant = timeouts.readTotalMs;
-        settings.WriteTotalTimeoutConstant = timeouts.writeTotalMs;
+        settings.WriteTotalTimeoutConstant =
+            timeouts.writeTotalMs == 0 ? kShortestWriteMs : timeouts.writeTotalMs;
         SetCommTimeouts(handle_, &settings);
-        readTotalMs_.store(timeouts.readTotalMs);
-        writeTotalMs_.store(timeouts.writeTotalMs);
     }
 
     void setQueueSizes(uint32_t inputBytes, uint32_t outputBytes) override {
@@ -69,26 +65,33 @@
     void discardInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
 
     int write(const uint8_t* data, int length) override {
+        clearLineError();
         TransferRecord record;
         WriteFile(handle_, data, static_cast<DWORD>(length), nullptr, record.overlapped());
-        return record.finish(handle_, completionWaitMs(writeTotalMs_.load()));
+        return record.finish(handle_);
     }
 
     int read(uint8_t* buffer, int length) override {
+        clearLineError();
         TransferRecord record;
         ReadFile(handle_, buffer, static_cast<DWORD>(length), nullptr, record.overlapped());
-        return record.finish(handle_, completionWaitMs(readTotalMs_.load()));
+        return record.finish(handle_);
     }
 
 private:
-    // The completion wait outlasts the driver's own time-out, which is what ends the
-    // transfer.
-    static uint32_t completionWaitMs(uint32_t totalMs) { return totalMs + kCompletionMarginMs; }
-    static constexpr uint32_t kCompletionMarginMs = 100;
+    // Acknowledges a line error (framing, parity, overrun) that came before this transfer.
+    // Where the driver's line settings have fAbortOnError on, transfers are refused until
+    // that is done. Drops no bytes and aborts no transfer. On a vanished device it fails, and
+    // so does the transfer that follows, which is what reports it.
+    void clearLineError() {
+        DWORD errors = 0;
+        ClearCommError(handle_, &errors, nullptr);
+    }
+
+    // Stands in for a total write time-out of 0, which the driver would take for no bound.
+    static constexpr uint32_t kShortestWriteMs = 1;
 
     HANDLE handle_;
-    std::atomic<uint32_t> readTotalMs_{PortTimeouts{}.readTotalMs};
-    std::atomic<uint32_t> writeTotalMs_{PortTimeouts{}.writeTotalMs};
 };
 
 }  // namespace
